Stopping an update partway leaves the report contradicting itself. Recorded files that the update has not yet re-read stay in the tree, but they are missing from the type totals, so those totals understate what the report holds. After a stopped update, the type totals should also include these files, with the sizes already recorded for them and without further disk access. An update that runs to the end should behave as before.

The loop in RefreshItems leaves a level for two reasons: level.next has reached items.size(), or FStop is set. Both cases share one branch, which erases the null places, shrinks the vector and pops the level. That is right for a level read to its end. After a stop, however, the nodes from level.next onwards are still in items and survive the packing, yet the loop has done nothing with them. The caller empties FExtList before RefreshItems, and a kept file gets back into it through CountIntoTotals, so a file the loop never reaches stays in the tree and is missing from the type totals.

Take a report whose top level holds a.txt with 100 bytes, b.txt with 200 bytes and a folder sub containing c.log with 50 bytes, and suppose FStop is set right after a.txt is re-read. At present the tree keeps all three files, but the totals hold a single type, .txt, with one file and 100 bytes. With the change, .txt has two files and 300 bytes, and .log has one file and 50 bytes.

I count the unread nodes where the level is left, before std::erase runs, because packing shifts the positions and level.next would then point at the wrong node. The places from level.next onwards cannot be null, since the loop only empties a place it has already passed. I need no second test of FStop: on a level read to its end the range is empty, so CountUnread does nothing there. A parent level's next is already past the folder whose level is on the stack above it, so no file is counted twice. Levels are popped from the deepest up, which keeps the counting in list order, and a type met for the first time is appended in the place a full pass would give it among the recorded files.

The alternative is to empty FExtList after a stop and recount the whole tree. That would repeat the work for files already counted, and RefreshItems would have to clear a list that its caller is responsible for. Carrying on with StatEntry after the stop is no option either, because the user wants the disk work to end. CountUnread therefore reads only the tree and takes the recorded sizes as they are. It walks subfolders on an explicit stack, as RefreshItems does, so a deep tree does not grow the call stack. I leave the progress tally alone, because these files have not been re-read.

A test should set FStop from FMessagePump after the first file and check the counts and sizes in FExtList against the files left in the tree, including one inside a folder that was not reached. A second case should stop inside a subfolder that has a later sibling, so that two levels have unread nodes. Hard links still need a check: CountIntoTotals uses the counted sizes, so a later name adds no bytes, and CountHardLinks probably then adjusts totals that already include every file it looks at.

@@ -13,6 +13,29 @@
 // Only these errors mean the entry is gone; anything else (permission, a name too long) keeps
 // the node as it was rather than dropping data we merely could not read.
 bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Counts the files of `items` from place `from` on, and those in the folders there, into the
+// type totals with the sizes they are recorded with: what a stopped update keeps unread.
+// In list order, on an explicit stack, without touching the disk.
+void CountUnread(TFolioscope& report, const TFoldList::Items& items, size_t from) {
+    struct Place {
+        const TFoldList::Items* items;
+        size_t next;
+    };
+    std::vector<Place> stack{{&items, from}};
+    while (!stack.empty()) {
+        Place& place = stack.back();
+        if (place.next == place.items->size()) {
+            stack.pop_back();
+            continue;
+        }
+        const TFoldInfo* node = (*place.items)[place.next++];
+        if (node->IsFolder())
+            stack.push_back({&node->FItems->items(), 0});  // `place` is stale now
+        else
+            report.CountIntoTotals(node);
+    }
+}
 }  // namespace
 
 bool TFolioscope::ItemExists(std::string_view name, const TFoldList& list, TItemKind kind) {
@@ -58,6 +81,9 @@
         Level& level = stack.back();
         auto& items = level.list->items();
         if (level.next == items.size() || FStop.load(std::memory_order_relaxed)) {
+            // After a stop, what was not reached stays in the report, so it counts as recorded;
+            // a level read to its end has nothing left here. Before the packing moves places.
+            CountUnread(*this, items, level.next);
             // Pack the emptied places; survivors keep their order.
             std::erase(items, nullptr);
             items.shrink_to_fit();
